The settings `access_token_ttl` and `refresh_reuse_interval` accept only a bare count of seconds. Someone who wants a week-long token has to write 604800, which is slow to check by eye and easy to get wrong by a digit. Let both settings also take a duration with unit letters, such as `90s`, `15m`, `7d` or `1h30m`, using d, h, m and s. Bare numbers must keep their present meaning, and the permitted ranges stay as they are. A malformed or out-of-range duration should stop loading with an error that names the setting and its range.

Both time settings go through `parseInt` today, with their limits written as products: `7 * 24 * 3600` for `access_token_ttl` and `24 * 3600` for `refresh_reuse_interval`. The code itself spells these limits in days and hours because that is how people think about them. The configuration file does not offer the same convenience, so its author has to do the multiplication and write the result.

The cause is the check in `parseInt`. `std::from_chars` stops at the first character that is not part of the number, and the condition then demands that `end` is the end of the value. For `access_token_ttl=1h30m` it reads 1, stops at the `h`, and throws "setting access_token_ttl must be a whole number from 1 to 604800". That is right for a port or for the 0-or-1 `test_mode`, but needlessly strict for a length of time.

I don't want to loosen `parseInt` itself. `test_mode` uses it as well, and `5m` would be nonsense there. A separate `parseDuration` with the same parameters keeps the strict reader strict, and only the two branches that hold times have to call it. The comment in `parseInt` can then say that unit suffixes are refused there and where they are read instead.

Compatibility matters most, since existing configuration files contain bare numbers. `parseDuration` therefore first looks for any of the letters d, h, m and s, and hands a value without them straight to `parseInt` with the same limits. So `refresh_reuse_interval=90` still gives 90, and `access_token_ttl=5x` still fails with the same text as now. This also means that capital letters are not units: `1H` takes the `parseInt` path and is refused, as it is today.

For values with a unit letter, a small table maps each suffix to its number of seconds, ordered from the largest unit to the smallest. The parser reads a count, looks up the letter after it, adds the product to a total, and repeats until the text ends. `1h30m` becomes 3600 plus 1800, so `accessTokenTtl` is 5400. I could accept just one number with one suffix, but then an hour and a half would have to be written as `90m`, and supporting several parts costs little more than a loop.

Each lookup starts after the unit that was used last. That one rule refuses both repeated units, as in `1h2h`, and reversed ones, as in `30m1h`. Either is more likely to be a typing mistake than an intention, and adding them up silently would hide it. A trailing number without a letter, as in `1h30`, is refused too, because a reader could take the 30 for minutes or for seconds. Spaces between the parts are also refused, since `std::from_chars` does not skip whitespace.

Signs and large values need care. With a signed count, `1h-30m` would quietly subtract half an hour, so the count is an `unsigned int`, for which `std::from_chars` accepts no minus sign. A count too large for that type comes back as an error and is refused. Counts that do fit are multiplied as `long long`, and since the ordering rule permits at most four parts, the total cannot overflow. The range check is made on that wide total, and the cast to `int` comes only after it has passed.

The limits apply to the sum in seconds, both ends included. `access_token_ttl=7d` gives 604800 and is accepted, while `8d` gives 691200 and is refused. `0s` is valid for `refresh_reuse_interval`, whose minimum is 0, but not for `access_token_ttl`, whose minimum is 1.

A refused duration throws `std::runtime_error`, like the other setting errors. Its message begins with the same words as the one from `parseInt`, so it names the key and the range, and then adds that a duration such as `1h30m` is possible. The caller-side contract stays simple: `loadConfig` still fills the two `int` fields with seconds, so the gateway that receives the `Config` needs no knowledge of units.

Tests should load a configuration with `access_token_ttl=1h30m` and expect 5400, and pin the upper limit with `7d` accepted and `8d` refused. `refresh_reuse_interval` deserves `0s` and `24h` as its two ends, plus a bare number to show that the old form still works. For malformed input, `1h30`, `30m1h`, `1h2h` and `1h-30m` should all throw. A `test_mode=1s` case is worth having as well, because it shows that units have not leaked into a setting that is not a time.

@@ -2,12 +2,16 @@
  * Parses the key=value configuration file into Config, checking ranges as each line is read and
  * required keys after the last line, then loads the JWT secret from its own file. Errors are
  * thrown as std::runtime_error naming the file and line or the key, and no message carries text
- * read from the secret file.
+ * read from the secret file. Settings that hold a time take plain seconds or a duration with
+ * units, such as 1h30m.
  */
 #include "devstack/gateway/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +32,60 @@
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole text must be a number inside the inclusive range; "5x", or "0" for listen_port,
-    // throws naming the key and the range.
+    // throws naming the key and the range. Unit suffixes are refused here; parseDuration reads them.
     if (error != std::errc{} || end != value.data() + value.size() || number < minimum || number > maximum)
         throw std::runtime_error("setting " + key + " must be a whole number from " +
                                  std::to_string(minimum) + " to " + std::to_string(maximum));
     return number;
+}
+
+struct DurationUnit {
+    char suffix;
+    int seconds;
+};
+
+// Largest unit first; the parts of a duration must follow this order.
+constexpr DurationUnit durationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Adds up the parts of a duration such as "1h30m"; empty when the text is malformed.
+std::optional<long long> durationSeconds(std::string_view text)
+{
+    long long total = 0;
+    const char* position = text.data();
+    const char* const stop = text.data() + text.size();
+    auto nextUnit = std::begin(durationUnits);
+    while (position != stop) {
+        // For an unsigned count from_chars accepts no minus sign, so no part can be negative.
+        unsigned int count = 0;
+        const auto [end, error] = std::from_chars(position, stop, count);
+        if (error != std::errc{} || end == stop)
+            return std::nullopt;
+        // Searching only the units after the last one refuses "30m1h" and "1h2h".
+        const auto unit = std::find_if(nextUnit, std::end(durationUnits),
+                                       [suffix = *end](const DurationUnit& candidate) {
+                                           return candidate.suffix == suffix;
+                                       });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        total += static_cast<long long>(count) * unit->seconds;
+        nextUnit = std::next(unit);
+        position = end + 1;
+    }
+    return total;
+}
+
+// Returns seconds; the inclusive range is in seconds too, whichever form the value has.
+int parseDuration(const std::string& key, const std::string& value, int minimum, int maximum)
+{
+    // Without a unit letter the value is a plain number of seconds.
+    if (value.find_first_of("dhms") == std::string::npos)
+        return parseInt(key, value, minimum, maximum);
+    const std::optional<long long> seconds = durationSeconds(value);
+    if (!seconds || *seconds < minimum || *seconds > maximum)
+        throw std::runtime_error("setting " + key + " must be a whole number from " +
+                                 std::to_string(minimum) + " to " + std::to_string(maximum) +
+                                 " in seconds, or a duration in that range such as 1h30m");
+    return static_cast<int>(*seconds);
 }
 
 std::string readSecretFile(const std::filesystem::path& file)
@@ -82,9 +135,9 @@
         else if (key == "publishable_key")
             config.publishableKey = value;
         else if (key == "access_token_ttl")
-            config.accessTokenTtl = parseInt(key, value, 1, 7 * 24 * 3600);
+            config.accessTokenTtl = parseDuration(key, value, 1, 7 * 24 * 3600);
         else if (key == "refresh_reuse_interval")
-            config.refreshReuseInterval = parseInt(key, value, 0, 24 * 3600);
+            config.refreshReuseInterval = parseDuration(key, value, 0, 24 * 3600);
         else if (key == "auto_sign_in")
             config.autoSignIn = value;
         else if (key == "test_mode")
